When a check in the engine benchmarks fails, the run ends with a fixed sentence such as "the engine draws other words" or "the bars differ from the exact ones". It does not say which word or bar was wrong or what the values were, so the reader has to add output and rerun. The failure messages should carry the facts needed to start looking. The roll benchmark has no such check: it reports a time and an allocation count even if its rolls were miscounted. It should fail with the numbers instead.

The checks in this benchmark exist so that a timing is reported only for code that computes the right thing. LoadAndCheck compares the engine's words with ours, and SixBars compares every bar with the exact one before its timed loop starts. Both do the comparison properly, but on a mismatch they drop everything they know. The differing values are right there when SkipWithError is called, and a constant string is passed.

That matters because these failures probably depend on the machine. The generator picks its block operations from the CPU's features, so a fault may show on one machine and not on another. "the engine draws other words" does not say which operations were in use, so somebody on a different CPU cannot tell whether they are even running the same code.

For the words, the useful facts are the position, both values and the name of the block operations. The position is more telling when split by kStateSize. A freshly seeded generator twists on its next draw, so draw i is word i % kStateSize of block i / kStateSize, both counted from 0. A difference in block 0 points at the first twist or the tempering, while a first difference in a later block means that the earlier blocks were right.

Take a mismatch at draw 1000, where we give 0x1698 and the engine gives 0xC4BECCF8 while the avx2 operations run. Today the message is "the engine draws other words" and nothing more. The new one keeps those words, names the seed, and goes on with "draw 1000 (block 1, word 376) gives 0xC4BECCF8, ours 0x00001698 with the avx2 block operations". Since kStateSize is 624, 1000 splits into block 1 and word 376.

I print the words in hexadecimal, padded to eight digits. A tempering fault shows as wrong bits, and those are hard to see in decimal. The padding keeps the two values aligned digit for digit, so 0x00001698 can be compared directly with a full-width word. The formatting uses its own stream, so std::hex cannot leak into the decimal numbers of the surrounding message.

To report both words I have to draw them into variables before comparing. The present condition draws them inside the comparison, and calling either engine again for the message would give the following word. Each engine is still drawn from once per pass, in the same number of passes, so the check accepts and rejects exactly what it does now.

The other failure in LoadAndCheck is that the engine does not take the state. LoadState writes the state as text and reads it through the engine's own operator>>, and it returns only a bool. I can therefore say that operator>> failed, on how many words and after which seed, but not at which word. Finding the word would mean changing LoadState, which other code may use, and I do not think this rare case justifies that.

The bars need slightly different treatment. Words follow from one another, so after the first wrong one the rest say little, and stopping there is right. Bars are independent: each follows from one count and one total. The number of wrong bars therefore separates a stray rounding from arithmetic that is wrong throughout, for example x87 running at reduced precision. So I compare all the bars, keep the first mismatch and count the rest.

As an example, suppose the arithmetic under test gives width 167 for 1 roll out of 3. The exact bar has width 166 and percent 33, because a third of 500 is 166.67 and is truncated. Today this gives "the bars differ from the exact ones". The new message says how many of the compared bars differ and then "first 1 of 3 rolls gives 167 px, 33 %, exactly 166 px, 33 %". Those two inputs are enough to reproduce the fault in a unit test.

Going through every bar adds no work to a run that passes, since the present loops already visit all of them when nothing differs. I move the comparison into a function of its own, CheckBars, which returns a bool as LoadAndCheck does. SixBars calls it before its timed loop, so none of it is measured. When BarOfShare is BarOf itself the comparison is trivially equal, exactly as it is now.

RollDie is the benchmark with no check. It rolls once per iteration and then publishes the allocations per roll and the rate, whatever the tally and the display did. If a roll were dropped somewhere, the benchmark would simply look faster. After the loop the expected number is known: state.iterations() rolls since StartTally. I compare it with RollTotal, with the sum of the six FaceCount values, and with the total in the picture that the display keeps.

This check has to come after the loop, because a check inside it would be timed with every roll. The library accepts SkipWithError at that point and reports the run as failed, and RollDie returns before it sets any counter. With 1000 rolls of which one is lost by the tally, the present code reports a normal rate, while the new code reports 1000 made, 999 in the total, 999 under the faces and 999 shown. AllocationCount is read after this check, but a passing check only adds and compares integers, so allocations_per_roll is not disturbed.

The SSE3 message already names its cause, so it needs little. I only add that the x87 arithmetic here uses fisttp, so a reader learns why the feature is required. For all the built messages I pass c_str() to SkipWithError. That suits versions of the library that take a const char* as well as those that take a std::string, and the library keeps its own copy, so a temporary string is safe. The benchmark's own name is printed beside the message, so I do not repeat it for the engine.

No test covers this harness as far as I know, and a passing run keeps its benchmark names and counters. To exercise the messages I would temporarily hand SixBars a function that adds one to the width, and draw one extra word from the engine's copy before the comparison. What should be pinned down is that the first differing draw or bar is the one named, with our value and the other on the correct sides, and that a failed roll check publishes no rate.

@@ -4,7 +4,10 @@
 #include <array>
 #include <boost/random/mersenne_twister.hpp>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -25,18 +28,48 @@
   return generator;
 }
 
+// `word` in hexadecimal, always eight digits, so that two words compare digit for digit.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The message for an engine that could not read the state of `generator`.
+std::string StateRefusal(const MersenneTwister& generator) {
+  std::ostringstream text;
+  text << "the engine did not take the state: its operator>> failed on our "
+       << generator.State().size() << " words after seed " << kSeed;
+  return text.str();
+}
+
+// The message for an engine whose word at `draw`, counted from 0 after the seeding, is not ours.
+// The first draw twists, so the draw also gives the block and the word within it. The block
+// operations are named because they depend on the CPU: another machine may run other ones.
+std::string WordMismatch(const MersenneTwister& generator, std::size_t draw, std::uint32_t ours,
+                         std::uint32_t theirs) {
+  std::ostringstream text;
+  text << "the engine draws other words after seed " << kSeed << ": draw " << draw << " (block "
+       << draw / kStateSize << ", word " << draw % kStateSize << ") gives " << HexWord(theirs)
+       << ", ours " << HexWord(ours) << " with the " << generator.Operations().name
+       << " block operations";
+  return text.str();
+}
+
 // `engine` loaded with our seeded state, after checking that it draws the same words as we do.
 template <typename Engine>
 bool LoadAndCheck(benchmark::State& state, Engine& engine) {
   MersenneTwister generator = Seeded();
   if (!LoadState(generator, engine)) {
-    state.SkipWithError("the engine did not take the state");
+    state.SkipWithError(StateRefusal(generator).c_str());
     return false;
   }
   Engine copy = engine;
   for (std::size_t i = 0; i < 3 * kStateSize; ++i) {
-    if (generator.NextRandom() != static_cast<std::uint32_t>(copy())) {
-      state.SkipWithError("the engine draws other words");
+    const std::uint32_t ours = generator.NextRandom();
+    const std::uint32_t theirs = static_cast<std::uint32_t>(copy());
+    if (ours != theirs) {
+      state.SkipWithError(WordMismatch(generator, i, ours, theirs).c_str());
       return false;
     }
   }
@@ -111,20 +144,53 @@
 
 constexpr std::size_t kTalliesPerBatch = 1000;
 
+// One wrong bar: the share it is of, what it came out as and what it is exactly.
+std::string BarMismatch(std::int64_t count, std::int64_t total, const Bar& bar, const Bar& exact) {
+  std::ostringstream text;
+  text << count << " of " << total << " rolls gives " << bar.width << " px, " << bar.percent
+       << " %, exactly " << exact.width << " px, " << exact.percent << " %";
+  return text.str();
+}
+
+// Whether BarOfShare gives the exact bars for every tally; ends the run with a message if not.
+// The bars do not depend on one another, so all are compared: how many differ tells a stray
+// rounding from arithmetic that is wrong throughout.
+template <Bar (*BarOfShare)(std::int64_t, std::int64_t)>
+bool CheckBars(benchmark::State& state) {
+  std::int64_t compared = 0;
+  std::int64_t differing = 0;
+  std::string first;
+  for (const Tallied& t : Tallies()) {
+    for (const std::int64_t count : t.counts) {
+      const Bar bar = BarOfShare(count, t.total);
+      const Bar exact = BarOf(count, t.total);
+      ++compared;
+      if (bar.width == exact.width && bar.percent == exact.percent) {
+        continue;
+      }
+      ++differing;
+      if (differing == 1) {
+        first = BarMismatch(count, t.total, bar, exact);
+      }
+    }
+  }
+  if (differing == 0) {
+    return true;
+  }
+  std::ostringstream message;
+  message << "the bars differ from the exact ones: " << differing << " of " << compared
+          << ", first " << first;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
 // All six bars of a tally: the exact integer arithmetic against x87 extended precision.
 template <Bar (*BarOfShare)(std::int64_t, std::int64_t)>
 void SixBars(benchmark::State& state) {
+  if (!CheckBars<BarOfShare>(state)) {
+    return;
+  }
   const std::vector<Tallied>& tallies = Tallies();
-  for (const Tallied& t : tallies) {
-    for (const std::int64_t count : t.counts) {
-      const Bar bar = BarOfShare(count, t.total);
-      const Bar exact = BarOf(count, t.total);
-      if (bar.width != exact.width || bar.percent != exact.percent) {
-        state.SkipWithError("the bars differ from the exact ones");
-        return;
-      }
-    }
-  }
   // A batch of tallies per iteration, as a "1000回" click has the display show a tally after
   // each roll; every bar is folded into a value kept in a register, handed to DoNotOptimize once
   // per batch. Each bar is a call (BarOf lives in its own file), so none is hoisted or merged.
@@ -162,7 +228,7 @@
 
 void ExtendedShares(benchmark::State& state) {
   if (__builtin_cpu_supports("sse3") == 0) {
-    state.SkipWithError("this CPU has no SSE3");
+    state.SkipWithError("this CPU has no SSE3, whose fisttp the x87 arithmetic here uses");
     return;
   }
   SixBars<ExtendedBarOf>(state);
@@ -170,6 +236,25 @@
 
 BENCHMARK(ExtendedShares);
 #endif
+
+// Whether every timed roll was counted, under a face too, and shown; ends the run with the
+// numbers if not. Allocates nothing when all is well, so the allocation count stays the rolls'.
+bool CheckRolls(benchmark::State& state, const Tally& tally, const TallyDisplay& display) {
+  const std::int64_t made = state.iterations();
+  const std::int64_t shown = display.Shown().total;
+  std::int64_t underFaces = 0;
+  for (int face = 1; face <= kFaces; ++face) {
+    underFaces += tally.FaceCount(face);
+  }
+  if (tally.RollTotal() == made && underFaces == made && shown == made) {
+    return true;
+  }
+  std::ostringstream message;
+  message << "the rolls are miscounted: " << made << " made, " << tally.RollTotal()
+          << " in the total, " << underFaces << " under the faces, " << shown << " shown";
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
 
 // One roll as a batch makes it: the tally and the display's picture.
 void RollDie(benchmark::State& state) {
@@ -181,6 +266,9 @@
   for (auto _ : state) {
     tally.RollDie();
   }
+  if (!CheckRolls(state, tally, display)) {
+    return;
+  }
   state.counters["allocations_per_roll"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
